ISO 8601 lets a date be written in three ways: as a calendar date such as 2024-05-06, as an ordinal date such as 2024-127, and as a week date such as 2024-W19-1. The parser promises ISO 8601 date and time but accepts the calendar form alone, so a valid timestamp in either other form is refused as an invalid date. Please accept ordinal and week dates in front of the time as well, and refuse days or weeks that the named year does not have. Calendar dates and the text of the decoding error must stay as they are.

`parseIsoDate` has one fixed chain of tests for the start of the text: four digits, a dash, two digits, a dash, two digits, then "T" and the time. That chain is the calendar form of ISO 8601 and nothing else. The function is declared as taking an ISO 8601 date and time, and the standard also defines the ordinal date, which is the year with a three-digit day number, and the week date, which is the year with a week number and a weekday. Both of those end in `std::nullopt` today, although they name a day just as precisely.

Take "2024-127T07:08:09Z". The present chain reads 2024 into `year`, passes the dash and reads "12" into `month`. It then expects a dash, finds the "7" and gives up. With "2024-W19-1T07:08:09Z" it stops one step earlier, because "W" is not a digit and the month cannot be read. Both texts mean 6 May 2024 at 07:08:09 UTC, and "2024-05-06T07:08:09Z" is accepted.

The cause is that reading the date and reading the time share one condition, and what comes out of it is a month and a day of month. I could copy the chain twice with a different beginning, but then the time part would exist three times. The part that differs is only the date, and all that the arithmetic at the end needs from it is a day count. So I give the date its own reader, `readDate`, which delivers a `date::sys_days`, and the chain continues with "T" and the time as before.

`readDate` follows the convention of the small readers next to it: it returns a bool, takes `pos` by reference and advances it only on success. `readDigits` gets this by moving `pos` at its very end, but a reader made of several steps cannot do that directly. I therefore let it work on a local copy, `at`, and write that back to `pos` once the day is known to exist. `parseIsoDate` gives up on the first failure anyway, so this makes no difference there now, but the next person to use the reader can rely on the same rule.

Telling the forms apart needs no guessing. After the year and its dash, a "W" can only begin a week date. Without it, three digits in a row can only be an ordinal date, because a calendar date has a dash in the third place. `readDigits` leaves the position alone when it fails, so trying three digits first and falling back to the month is safe. For "2024-05-06" the attempt at three digits fails on the dash after "05", and the month is then read from the same position as today.

One consequence is worth checking: a text such as "2024-0506T07:08:09Z" must not slip in. The new reader takes "050" as an ordinal day, which exists, and returns with the position at the "6". The caller then expects "T" and refuses the text. The present chain refuses it too, since it wants a dash after "05".

For the ordinal date I add the number minus one to 1 January of the year and ask whether the result still lies in that year. Day 000 lands on 31 December of the year before. Day 366 of a common year lands on 1 January of the next, and the largest number that three digits allow, 999, lands later still. A single comparison of years therefore covers the lower bound, the upper bound and leap years, without a separate leap year rule.

The week date needs more care, because its year is not always the calendar year. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I find the Monday of that week by going back from 4 January by the distance between its weekday and Monday, then add whole weeks. The difference of two `date::weekday` values is always between 0 and 6 days, so the step goes backwards or stays put and never jumps ahead.

A year has 52 or 53 weeks, and the rule that decides it is that a week belongs to the year of its Thursday. I use that rule for the range check as well. For 2020, week 53 starts on 28 December and its Thursday is 31 December 2020, so it is accepted. For 2021, week 53 would start on 3 January 2022 and its Thursday is in 2022, so it is refused. Week 00 has its Thursday in the previous year and is refused by the same comparison. The weekday digit must be checked separately, from 1 to 7, since 0, 8 and 9 would otherwise quietly name a day of a neighbouring week.

The check looks at the Thursday and not at the day asked for, because the resulting day may rightly lie in another calendar year. "2020-W53-5" is Friday, 1 January 2021, and "2025-W01-1" is Monday, 30 December 2024. Comparing the year of the day itself, as the ordinal date does, would refuse both of these valid dates.

The date library probably comes with a separate header for ISO weeks, but I prefer not to depend on it. The calculation is a few lines with `sys_days`, `weekday` and `year_month_day` from the header that is already in use, and the Thursday comparison does the range check in the same breath. For the calendar form I keep the same test with `ymd.ok()`, only inside its own helper, so 2023-02-29 is refused as before.

With the new reader, "2024-127T07:08:09Z" gives ordinal 127, which is 1 January 2024 plus 126 days, or 6 May. "2024-W19-1T07:08:09Z" starts from Monday, 1 January 2024 and adds 18 weeks, which is the same 126 days. Both put day 19849 into `midnight`, and multiplied by 86400 and with the time added this gives 1714979289 Unix seconds, the value that the calendar text gives. Offsets are still subtracted afterwards, so they work alike with all three forms.

`decodeIsoDate` gets the wider input too, because it wraps the parser. Session data and table rows are decoded through it, so they will accept the two forms as well. What it throws for a refused text stays the same, message included. The order of the checks does shift slightly: a day that does not exist is now refused before the time is read, while the result in that case is an empty optional either way. The summary comment at the top should mention the three forms, and the comment about the six numbers has to change, because the chain then sets a day and three numbers.

A test should pin that the three spellings of 6 May 2024 give equal dates, with "Z" and with an offset. It should accept 2024-366 and refuse 2023-366, 2024-000 and 2024-367. For weeks it should accept 2020-W53-5 as 1 January 2021 and 2025-W01-1 as 30 December 2024, and refuse 2021-W53-1, 2024-W00-1, 2024-W19-0 and 2024-W19-8. I would also keep 2023-02-29 and "2024-0506T07:08:09Z" among the refused texts, since they guard the calendar branch and the step between the date and the "T".

@@ -1,7 +1,8 @@
 /*
  * Converts between Date values and the ISO 8601 text of backend bodies. Formatting goes through
  * whole milliseconds and always writes UTC. Parsing moves one position through the text with small
- * readers that advance only on success, then checks the ranges and computes Unix seconds.
+ * readers that advance only on success, then checks the ranges and computes Unix seconds. The date
+ * may be a calendar, an ordinal or a week date; its reader also refuses days that do not exist.
  * decodeIsoDate wraps the parser for callers that want an exception instead of an empty result.
  */
 #include "cloud/IsoDate.h"
@@ -17,6 +18,47 @@
 namespace quorvel {
 
 namespace {
+
+/// The day of a calendar date; empty for days the month lacks, such as 2023-02-29.
+std::optional<date::sys_days> dayOfCalendarDate(int year, int month, int dayOfMonth) {
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return date::sys_days{ymd};
+}
+
+/// The day with the number `ordinal` in `year`, where 1 is January 1; empty if there is none.
+std::optional<date::sys_days> dayOfOrdinalDate(int year, int ordinal) {
+    const date::sys_days newYear{date::year{year} / date::January / 1};
+    const date::sys_days day = newYear + date::days{ordinal - 1};
+    // Day 0 falls into the year before and a number past the last day into a later one, so this
+    // refuses both and lets 366 through in leap years only.
+    if (date::year_month_day{day}.year() != date::year{year}) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+/// The day of an ISO week date, where weekday 1 is Monday; empty if `year` has no such week. The
+/// day may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<date::sys_days> dayOfWeekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    // Week 1 is the week that contains January 4.
+    const date::sys_days january4{date::year{year} / date::January / 4};
+    const date::sys_days firstMonday = january4 - (date::weekday{january4} - date::Monday);
+    const date::sys_days monday = firstMonday + date::days{7 * (week - 1)};
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in years that
+    // have only 52.
+    const date::sys_days thursday = monday + date::days{3};
+    if (date::year_month_day{thursday}.year() != date::year{year}) {
+        return std::nullopt;
+    }
+    return monday + date::days{weekday - 1};
+}
 
 /// Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -43,6 +85,42 @@
         return true;
     }
     return false;
+}
+
+/// Reads a calendar ("2024-05-06"), ordinal ("2024-127") or week date ("2024-W19-1") at `pos`.
+bool readDate(std::string_view text, std::size_t& pos, date::sys_days& day) {
+    // The steps move a copy, so `pos` stays where it was if a later one fails.
+    std::size_t at = pos;
+    int year = 0;
+    if (!readDigits(text, at, 4, year) || !expect(text, at, '-')) {
+        return false;
+    }
+    std::optional<date::sys_days> found;
+    int ordinal = 0;
+    if (expect(text, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!readDigits(text, at, 2, week) || !expect(text, at, '-') ||
+            !readDigits(text, at, 1, weekday)) {
+            return false;
+        }
+        found = dayOfWeekDate(year, week, weekday);
+    } else if (readDigits(text, at, 3, ordinal)) {
+        // A calendar date has a dash after two digits, so three in a row are a day number.
+        found = dayOfOrdinalDate(year, ordinal);
+    } else {
+        int month = 0, dayOfMonth = 0;
+        if (!readDigits(text, at, 2, month) || !expect(text, at, '-') ||
+            !readDigits(text, at, 2, dayOfMonth)) {
+            return false;
+        }
+        found = dayOfCalendarDate(year, month, dayOfMonth);
+    }
+    if (!found) {
+        return false;
+    }
+    day = *found;
+    pos = at;
+    return true;
 }
 
 }  // namespace
@@ -66,13 +144,12 @@
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
+    date::sys_days midnight;
+    int hour, minute, second;
     // The order of the tests is the format itself: each reader starts where the one before it
-    // stopped, and the first failure ends the chain. The six numbers are read only after all have
-    // been set.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
+    // stopped, and the first failure ends the chain. The day and the three numbers are used only
+    // after all have been set.
+    if (!readDate(text, pos, midnight) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, second)) {
@@ -129,14 +206,6 @@
     if (pos != text.size() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                   date::day{static_cast<unsigned>(day)}};
-    // Month and day have not been checked until here; this also refuses days the month lacks, such
-    // as 2023-02-29.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    const auto midnight = date::sys_days{ymd};
     // The offset is subtracted because local time is UTC plus offset: 10:00 at +02:00 is 08:00
     // UTC.
     const double unixSeconds = static_cast<double>(midnight.time_since_epoch().count()) * 86400.0 +
